The store report benchmarks don't yet show what each report costs over plain SQL. The monthly report is said to stand beside the bare statement, but that statement sums the whole year with goods filters, so the two times can't be compared. The daily report isn't measured at all. A bare statement the server refuses is timed as if it had worked, and a report that finds no sales still gives a time.

Please measure the yearly, monthly and daily reports, each beside a bare aggregate over its own span. Show how many lines each aggregate summed, and end with an error when a statement fails or nothing is found. The existing benchmark names should stay.

The report benchmarks exist to show how much the store's report code costs on top of the SQL it has to run. That only works when both sides of a comparison read the same rows. For the yearly goods report this holds: `StoreReportOfAYear` asks for everything from `kYearStart` to `kYearEnd`, and `BareAggregateSqlOfAYear` has the same two bounds written into its text.

For the monthly report it does not hold. The comment above `StoreMonthlyReport` says it runs beside the same bare statement, yet it calls `pos::StoreMonthlyReport(pg, "2026", 5)`. Month indexes count from 0, so 5 is June. The report therefore covers 30 days while the bare statement covers 365. The bare statement also applies `ilike` to the goods code and name, which a monthly report has no use for. If the monthly report takes less time than the statement, that says nothing about its overhead.

The daily report has no benchmark here. It is declared with the other two as a report of the whole store, and a one-day span is where a fixed cost per call would show most clearly, because the server has few rows to sum. Leaving it out hides the case where the wrapper probably matters most.

The second weakness is that these loops cannot tell a good run from a bad one. `BareAggregateSqlOfAYear` passes the result of `PQexec` to `DoNotOptimize` and clears it without looking at its status. Suppose a column such as `l.profit` were renamed on the server. `PQexec` would return an error result almost at once, the loop would time that error, and the output would show an extremely fast baseline. The report beside it would then look terribly slow for no reason.

The report side has a similar hole. `SalesFigures` carries a `found` flag that says whether any ticket or line came back, and neither report loop reads it. If the generated year and the span asked for ever drifted apart, the benchmark would time an aggregate over nothing and present it as a normal figure.

I put the spans in one place first. A small `Span` struct holds both bounds, and `kYear`, `kJune` and `kDay` name the three periods in use. The goods report takes its bounds from `kYear`, the daily report takes its day from `kDay.from`, and each bare statement is built from the same constants. The monthly report takes a year text and an index instead of bounds, so its arguments stay `"2026"` and 5, and the comment on `kJune` ties that index to the span.

`BareAggregate` builds the SQL text from a span and an optional goods condition. `StorageText` writes a date as `yyyy-MM-dd HH:mm:ss`, so for `kYear` the bounds come out as `2026-01-01 00:00:00` and `2026-12-31 23:59:59`, exactly the literals the statement has today. With `kAnyGoods` placed in front of them, the yearly statement keeps its present text, and its timings remain comparable with earlier runs. For `kJune` the bounds become `2026-06-01 00:00:00` and `2026-06-30 23:59:59`, and there is no goods condition.

I considered passing the bounds as parameters through `pg.Exec`, which would avoid building text. I decided against it because the baseline is meant to be a bare `PQexec` with nothing around it, and parameters could also lead the planner to a different plan. The values come from constants in the benchmark itself, so concatenating them is harmless.

One difference between the two sides remains. The daily and monthly reports sum the tickets' amounts due, with the quantities and profits of the lines, while the bare statement sums the line amounts. I keep `l.amount` there, since it is a column the statement already uses and the join and the lines read are what dominate the cost. The comment on `BareAggregate` says so, so nobody takes the sales sums of the two sides as equal figures. For the same reason I do not compare the sums in code.

The two loops move into helpers, because three reports and three statements would otherwise repeat the same checks six times. `TimeReport` takes a callable that asks one report, and `TimeBareSql` takes a statement. Both open the connection before the timed loop, as the present functions do, so neither the connection nor the first construction of `StoreYear` is counted.

In `TimeBareSql` the status must be `PGRES_TUPLES_OK`. Otherwise the benchmark ends through `SkipWithError` with libpq's own message. The result is cleared on that path too, and after the message has been handed over. A null result from `PQexec` needs no extra branch, because `PQresultStatus` reports it as a fatal error and `PQclear` accepts null. An aggregate without grouping always returns exactly one row, so reading row 0, column 0 is safe, and an empty span shows up there as a count of 0 rather than as a missing row. That case ends with an error as well.

The count is also published as a `lines` counter. With it, someone reading the output can see that the day's statement summed far fewer lines than the year's and judge the times accordingly. Reading one short integer per iteration is negligible beside a round trip to the server, so I accept having it inside the timed loop. `TimeReport` likewise checks `found` on each pass, which is a single boolean test.

The existing names `StoreReportOfAYear`, `BareAggregateSqlOfAYear` and `StoreMonthlyReport` stay, so any filter that selects them keeps working. The new ones are `BareAggregateSqlOfAMonth`, `StoreDailyReport` and `BareAggregateSqlOfADay`, with the same unit, three repetitions and aggregate-only output. Registration order is normally also the run order, so each bare statement follows its report in the output. The benchmark function `StoreDailyReport` sits in the unnamed namespace and calls `pos::StoreDailyReport` with its qualifier, the same arrangement the monthly one already uses.

No unit test fits here, but a run should confirm a few things. All six benchmarks should finish without an error, and `lines` should rise from the day to the month to the year. Misspelling a column in `BareAggregate` for a moment should make the three bare benchmarks report the server's message instead of a time. Moving `kDay` to a year without sales should make both daily benchmarks fail with their nothing-found messages.

@@ -1,16 +1,21 @@
 // A till of a store beside a till without one, in one run: settling a ticket
 // (the server is never on that path), the sync's throughput and lag, and the
-// store's reports over three tills' year against the bare aggregate SQL.
+// store's yearly, monthly and daily reports over three tills' year, each
+// against the bare aggregate SQL over the same span.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "backoffice/reports.h"
 #include "backoffice/store_reports.h"
+#include "common/date_time.h"
 #include "data/query.h"
 #include "demo_data.h"
 #include "store/pg_connection.h"
@@ -139,52 +144,128 @@
     }
 };
 
-const pos::DateTime kYearStart = pos::DateTime::FromCivil(2026, 1, 1, 0, 0, 0);
-const pos::DateTime kYearEnd = pos::DateTime::FromCivil(2026, 12, 31, 23, 59, 59);
+// What a report covers, both bounds included.
+struct Span {
+    pos::DateTime from;
+    pos::DateTime to;
+};
+
+const Span kYear{pos::DateTime::FromCivil(2026, 1, 1, 0, 0, 0),
+                 pos::DateTime::FromCivil(2026, 12, 31, 23, 59, 59)};
+// Month index 5 of the monthly report.
+const Span kJune{pos::DateTime::FromCivil(2026, 6, 1, 0, 0, 0),
+                 pos::DateTime::FromCivil(2026, 6, 30, 23, 59, 59)};
+const Span kDay{pos::DateTime::FromCivil(2026, 6, 15, 0, 0, 0),
+                pos::DateTime::FromCivil(2026, 6, 15, 23, 59, 59)};
+
+// The per-goods report's condition when both of its texts are empty.
+const char* const kAnyGoods = "l.goods_code ilike '%%' and l.name ilike '%%' and ";
+
+// One aggregate over the lines of the tickets settled in `span`. It sums the
+// line amounts, where the daily and monthly reports sum the tickets' amounts
+// due: a baseline for their time, not for their figures.
+std::string BareAggregate(const Span& span, const std::string& goodsCondition = "") {
+    return "select count(*), sum(l.amount), sum(l.quantity), sum(l.profit) from store_tickets t "
+           "join store_lines l using (till, ticket) where " +
+           goodsCondition + "t.settled_at >= '" + span.from.StorageText() +
+           "' and t.settled_at <= '" + span.to.StorageText() + "' and t.voided_at is null";
+}
+
+// Times `report`, called with a connection to the year's server. One that
+// finds nothing measured nothing, so it ends the benchmark with an error.
+template <typename Report>
+void TimeReport(benchmark::State& state, Report report) {
+    pos::store::PgConnection pg(StoreYear::Get().server);
+    for (auto _ : state) {
+        pos::SalesFigures figures = report(pg);
+        benchmark::DoNotOptimize(figures);
+        if (!figures.found) {
+            state.SkipWithError("the report found no sales in its span");
+            return;
+        }
+    }
+}
+
+// Times a BareAggregate statement, nothing around it, and counts the lines it
+// summed. A refused statement or an empty span ends the benchmark with an error.
+void TimeBareSql(benchmark::State& state, const std::string& sql) {
+    pos::store::PgConnection pg(StoreYear::Get().server);
+    long long lines = 0;
+    for (auto _ : state) {
+        PGresult* r = PQexec(pg.Handle(), sql.c_str());
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            state.SkipWithError(PQerrorMessage(pg.Handle()));
+            PQclear(r);
+            return;
+        }
+        lines = std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10);
+        PQclear(r);
+        if (lines == 0) {
+            state.SkipWithError("the bare statement found no lines in its span");
+            return;
+        }
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
 
 // The per-goods report of the store over the whole year, as the reports page asks it.
 void StoreReportOfAYear(benchmark::State& state) {
-    pos::store::PgConnection pg(StoreYear::Get().server);
-    for (auto _ : state) {
-        auto figures = pos::StoreGoodsSalesReport(pg, "", "", kYearStart, kYearEnd);
-        benchmark::DoNotOptimize(figures);
-    }
+    TimeReport(state, [](pos::store::PgConnection& pg) {
+        return pos::StoreGoodsSalesReport(pg, "", "", kYear.from, kYear.to);
+    });
 }
 BENCHMARK(StoreReportOfAYear)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// The same aggregate as one bare statement, nothing around it.
+// The same aggregate as one bare statement.
 void BareAggregateSqlOfAYear(benchmark::State& state) {
-    pos::store::PgConnection pg(StoreYear::Get().server);
-    for (auto _ : state) {
-        PGresult* r = PQexec(
-            pg.Handle(),
-            "select count(*), sum(l.amount), sum(l.quantity), sum(l.profit) from store_tickets t "
-            "join store_lines l using (till, ticket) where l.goods_code ilike '%%' and l.name "
-            "ilike '%%' and t.settled_at >= '2026-01-01 00:00:00' and t.settled_at <= "
-            "'2026-12-31 23:59:59' and t.voided_at is null");
-        benchmark::DoNotOptimize(r);
-        PQclear(r);
-    }
+    TimeBareSql(state, BareAggregate(kYear, kAnyGoods));
 }
 BENCHMARK(BareAggregateSqlOfAYear)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// The store's monthly report beside the same bare statement.
+// The store's monthly report, of June.
 void StoreMonthlyReport(benchmark::State& state) {
-    pos::store::PgConnection pg(StoreYear::Get().server);
-    for (auto _ : state) {
-        auto figures = pos::StoreMonthlyReport(pg, "2026", 5);
-        benchmark::DoNotOptimize(figures);
-    }
+    TimeReport(state, [](pos::store::PgConnection& pg) {
+        return pos::StoreMonthlyReport(pg, "2026", 5);
+    });
 }
 BENCHMARK(StoreMonthlyReport)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The bare statement over the same month.
+void BareAggregateSqlOfAMonth(benchmark::State& state) {
+    TimeBareSql(state, BareAggregate(kJune));
+}
+BENCHMARK(BareAggregateSqlOfAMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The store's daily report: few lines, so what surrounds the SQL shows most.
+void StoreDailyReport(benchmark::State& state) {
+    TimeReport(state, [](pos::store::PgConnection& pg) {
+        return pos::StoreDailyReport(pg, kDay.from);
+    });
+}
+BENCHMARK(StoreDailyReport)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The bare statement over the same day.
+void BareAggregateSqlOfADay(benchmark::State& state) {
+    TimeBareSql(state, BareAggregate(kDay));
+}
+BENCHMARK(BareAggregateSqlOfADay)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
